The viewer tests should also pin down how long the start-up clean-up waits before it removes a folder left by an ended instance. A viewer can be slow to open its picture, so a recently left folder must survive, yet no test checks this: the ageing helper can only make something two hours old. We want cases showing that a folder younger than the requested wait stays with its picture while an older one goes, and that the default wait is the lifetime of a copy, checked closely on both sides.

The clean-up has two duties towards a folder of an ended instance: remove it in the end, and leave it alone until the wait has passed. The header states the second duty plainly. `rimuovi_cartelle_orfane` removes such folders once nothing has been written there for `eta`, and `eta` defaults to `kVitaCopia`, which is ten minutes. The reason is that a viewer opens its file some time after it is asked to, possibly after the program has already ended. If the age check were lost, a quick restart could delete a picture before it appears, and the tests would not notice.

The cause lies in the helper. `invecchia` takes only a path and always sets the time back by two hours: the Windows branch subtracts `2ULL * 3600 * 10000000` and the other branch subtracts `std::chrono::hours(2)`. With that single age, a test can show that an old folder goes, but it cannot place a folder just short of a limit or just past it. So the helper needs the age as an argument before the missing cases can be written well.

I give `invecchia` a second parameter, `std::chrono::seconds eta`, which defaults to two hours. Calls that pass only a path therefore keep their meaning. Seconds are the right unit because `rimuovi_cartelle_orfane` takes its wait in seconds too, and minutes and hours convert to seconds implicitly. A separate helper for short ages would duplicate the Windows handle code for the sake of one number. Sleeping in the test until a short wait expires would be slow and would depend on the machine's load.

Both platform branches have to follow the parameter. Windows file times count hundreds of nanoseconds, so the number of seconds is multiplied by 10000000, as it is now. For the default, 7200 seconds give 72000000000 units, exactly what the present expression gives. For thirty minutes, the new line subtracts 18000000000 units, whereas the present one can only subtract the two-hour amount. The other branch subtracts `eta` directly from the file clock's present time, so no conversion is needed there.

The new slot makes three ended folders with `cartella_finita` and first checks that none of the paths is empty, because the helper probably returns an empty string when the folder cannot be made. One folder is made two hours old, one thirty minutes old, and the third is left as just written. The clean-up then runs with a wait of one hour. The two-hour folder must be gone, and the other two must still hold `intelaiata-1.jpg`. Checking for the picture rather than just the folder matters, since a clean-up that emptied a young folder but left it standing would harm the viewer just as much.

The second half checks the default wait. The thirty-minute folder is given an age of `kVitaCopia` plus one minute and the fresh one `kVitaCopia` minus one minute, which today means eleven and nine minutes. The clean-up is then called without a wait, so the first must go and the second must stay. I write both ages in terms of the constant, so the test still follows the rule if the lifetime of a copy changes, while a default separated from that constant by more than a minute would fail.

I leave a minute on each side instead of testing the exact limit. Time passes between setting the folder's time and running the clean-up, so a folder placed exactly at `kVitaCopia` would say little. A one-minute margin tolerates a slow machine and still catches a wrong unit or a wrong default.

Setting both ages again before the second call also has a purpose. The first clean-up may touch a folder it decides to keep, for instance while trying its lock, and that could alter the folder's modification time. With the ages set afresh, the second result does not depend on such a detail. The clean-up itself needs no change: these cases only hold it to what its header already promises.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two hours old, a folder as well as a file.
-bool invecchia(const QString& percorso) {
+// Last written `eta` ago, two hours if not said, a folder as well as a file.
+bool invecchia(const QString& percorso, std::chrono::seconds eta = std::chrono::hours(2)) {
 #ifdef Q_OS_WIN
   // A folder is opened for its times only with backup semantics, which the C++ library does not ask for.
   HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(percorso).utf16()),
@@ -32,7 +32,7 @@
   FILETIME adesso;
   GetSystemTimeAsFileTime(&adesso);
   ULARGE_INTEGER t{{adesso.dwLowDateTime, adesso.dwHighDateTime}};
-  t.QuadPart -= 2ULL * 3600 * 10000000;  // hundreds of nanoseconds
+  t.QuadPart -= ULONGLONG(eta.count()) * 10000000;  // hundreds of nanoseconds
   const FILETIME prima{t.LowPart, t.HighPart};
   const bool ok = SetFileTime(h, nullptr, &prima, &prima) != 0;
   CloseHandle(h);
@@ -40,7 +40,7 @@
 #else
   std::error_code e;
   const std::filesystem::path p(percorso.toStdU16String());
-  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2), e);
+  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - eta, e);
   return !e;
 #endif
 }
@@ -67,6 +67,7 @@
  private slots:
   void copie_limitateNelloSpazio_unaRafficaTutta();
   void cartelleOrfane_soloLeNostre();
+  void cartelleOrfane_soloDopoLAttesa();
 };
 
 // A key held down: the copies never take much more than the bound, the newest
@@ -135,5 +136,33 @@
   QVERIFY(QFile::exists(QDir(viva.cartella()).filePath("intelaiata-1.jpg")));
 }
 
+// An ended instance's viewer may not have opened its picture yet: the folder
+// stays, picture and all, until it is as old as asked, by default as a copy's life.
+void TestVisualizzatore::cartelleOrfane_soloDopoLAttesa() {
+  QTemporaryDir t;
+  const QDir temporanea(t.path());
+  const QString vecchia = cartella_finita(t.path());
+  const QString giovane = cartella_finita(t.path());
+  const QString appena_finita = cartella_finita(t.path());
+  for (const QString& c : {vecchia, giovane, appena_finita}) QVERIFY(!c.isEmpty());
+
+  // An hour asked: two hours are enough, half an hour is not.
+  QVERIFY(invecchia(vecchia));
+  QVERIFY(invecchia(giovane, std::chrono::minutes(30)));
+  sistema::Visualizzatore::rimuovi_cartelle_orfane(temporanea, std::chrono::hours(1));
+  QVERIFY(!QFileInfo::exists(vecchia));
+  for (const QString& c : {giovane, appena_finita})
+    QVERIFY2(QFile::exists(QDir(c).filePath("intelaiata-1.jpg")), qPrintable(c));
+
+  // Nothing asked: a minute past a copy's life and a minute short of it. (Both
+  // ages are set again: the first clean-up may have touched the folders.)
+  const std::chrono::minutes margine(1);
+  QVERIFY(invecchia(giovane, sistema::Visualizzatore::kVitaCopia + margine));
+  QVERIFY(invecchia(appena_finita, sistema::Visualizzatore::kVitaCopia - margine));
+  sistema::Visualizzatore::rimuovi_cartelle_orfane(temporanea);
+  QVERIFY(!QFileInfo::exists(giovane));
+  QVERIFY(QFile::exists(QDir(appena_finita).filePath("intelaiata-1.jpg")));
+}
+
 QTEST_MAIN(TestVisualizzatore)
 #include "test_visualizzatore.moc"
